The animal map is updated every frame, but its tests stop at the moment the puzzle is solved. A map that repeated its completion work on each later frame would pass unnoticed. The tests should catch that, both after solving by play and after a load.

The per-frame update is the hot path of this puzzle, and the tests say little about what it costs once the map is finished. After the last swap, the test checks that "complete" is present, that the saved text is "i\tv" and that the mouse no longer hovers the map, and then it ends. The load test checks for "complete" only for the text "i\t0 1 2 3 4", and it too does nothing further with that map. Both look at the first completion and never at the frames that follow it.

In the program, CanSolve() requires !m_solved as well as IsComplete() and no picked figure. The placement of a map solved by play stays complete, so !m_solved is probably what keeps Update from calling Solve() again on every frame. If that condition were lost, the present checks would still pass, because HasEvent("complete") gives the same answer after one completion or after a hundred. The pending events are a set, so counting them cannot reveal a repeat either. I therefore remove the event first and then let the map run idle: if the event is there again, the work was repeated. Measuring time in a unit test would be fragile and would not name the cause.

Take the loaded text "i\t0 1 2 3 4". Under the present lines, HasEvent("complete") is true and the case is over. Under the new lines, the event is removed, four idle frames of 1/32 second each run, and HasEvent("complete") must be false while IsSolved() still matches c.solved. The map solved by play gets the same treatment: it must stay solved, and its placement must still be 0 1 2 3 4.

In the load test I run the idle frames for each case rather than for the complete placement alone. An unsolved map must not raise the event from idle frames, and a map loaded as solved must not raise it either. Comparing the placement again also pins that idle frames move no figure. Only test code changes, so the puzzle behaves as before. I leave out a check that idle frames do not rewrite the saved text, because whether that holds depends on Update's own code, which still has to be checked.

@@ -158,6 +158,14 @@
     EXPECT_TRUE(Record().HasEvent("complete"));
     EXPECT_EQ(SavedText(), "i\tv");
     EXPECT_FALSE(map->IsMouseOver());
+
+    // The map is updated every frame, so a solved one must not repeat its completion work: once
+    // the event is taken, the idle frames that follow raise no second one.
+    Record().RemoveEvent("complete");
+    Wait(map, 4 * kBenchFrameTime);
+    EXPECT_FALSE(Record().HasEvent("complete")) << "the completion is raised once";
+    EXPECT_TRUE(map->IsSolved());
+    EXPECT_EQ(map->GetPlacement(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AnimalMapTest, AFullMapTakesNoMoreFiguresAndDropsNone) {
@@ -234,6 +242,13 @@
         if (c.text == "i\t0 1 2 3 4") {
             EXPECT_TRUE(Record().HasEvent("complete")) << "a complete placement solves at once";
         }
+        // The idle frames after the load raise no completion: a solved map does not repeat its
+        // own, and an unsolved one has none to raise.
+        Record().RemoveEvent("complete");
+        Wait(again, 4 * kBenchFrameTime);
+        EXPECT_FALSE(Record().HasEvent("complete")) << "idle frames raise no completion";
+        EXPECT_EQ(again->IsSolved(), c.solved);
+        EXPECT_EQ(again->GetPlacement(), c.placement);
     }
 }
 
